A run does not say how it was set up. Each setting comes from an option, quill.ini or a default, and nobody can see which source won. A misspelled option passes without a word, and a compile status other than "ok" or "syntax-error" ends the run silently.

Please add an option, `/explain`, that reports as information messages: unknown options and surplus arguments, where quill.ini is expected, which files the arguments name, how the model compiled, and, on a model run, every setting's value and source. Without `/explain`, messages, exit codes and usage text must stay as they are.

The front end makes a number of decisions before the engine starts, and it makes them silently. In fill_settings each row of kSettingRows takes its value from an option, from quill.ini through ini_read, or from the row's default_value, and then only the winning value goes into the settings store. When generated output looks wrong, the user sees the effect of a setting but has no way to learn which of the three sources supplied it.

The model road has a second silent spot. It runs CompileObjDefs, copies CompileStatus into status, and goes on to generation only when the status is "ok". The comment there says that only "syntax-error" fails at this point and that any other status returns kExitOk. A user who gets no output and no error therefore has nothing to start from, although the program holds the deciding string in a local variable.

The third spot is the command line itself. CommandLine keeps every option it parsed, but the front end only asks for the names it knows. An option with a spelling mistake is simply never asked for. It may also have consumed the argument after it as its value, and then the user probably sees a complaint about a positional argument, which points away from the real mistake.

I want these facts available on request and not on every run. Console output is something scripts and tests may compare, and a settings report on each run would bury the useful messages. So the report depends on a new option, and without that option no new message is issued. The messages go through info, because they are neither warnings nor errors and must not affect the exit code.

The name of the option needs care. An option is matched by prefix, so the obvious /verbose would be taken for /ver and would print the version. That is why I choose /explain, and a comment beside the constant records the reason. The value follows the existing true or false convention: a bare /explain has the value "true" when it consumes no argument, and "/explain false" leaves the report off.

For the settings, I put the report inside fill_settings, directly after each value is stored, because the option and the file's answer are both at hand there. Rebuilding the sources afterwards from the store would not work, since the store holds only the final strings. The function already receives the CommandLine, so it can ask for /explain itself and its signature stays the same. A caller that passes an empty command line gets no report, which is what I want for a fill that has no options.

One limit comes from ini_read: it returns the default both when the key is absent and when the file holds the same text. I could call it again with a different default to tell these cases apart, but a file that cannot be opened is reported at every key, so a second call would double that error. It would also risk different behaviour for an empty default, because ini_read gives the default back when any argument is empty. Instead the message says "the default value" whenever the file's answer equals the default. That is true in both cases, and a differing value can only have come from quill.ini.

Suppose a row's default is "true", quill.ini holds "false" and no option is given. Today "false" is stored and nothing is said; with /explain the message shows the value "false" and ends with "from quill.ini". If the matching option also supplies "true", the present code stores "true" and drops the "false" it has just read. The new message names the option and adds that it stands in place of "false" from quill.ini. For a row that skips the file when its option is given, no file value exists, so the message names only the option.

A /setvar shows the same contrast more simply. Given "/setvar" with the value "Unit core", the present loop stores that text under setvar1 and prints nothing. With /explain it stores the same text under the same name and then reports Setting setvar1 = "Unit core" from option setvar. The numbering and the stopping rule of the loop do not change.

I build these messages by concatenation and do not use the "%s" forms of info. format_message leaves the "%s" in place when an argument is empty, and an empty search path is an ordinary value here. A value that itself contains "%s" would also catch the next argument. Values are shown in double quotes, so an empty one appears as a visible pair of quotes. The helper is called in_quotes because an unqualified quoted could pick up std::quoted through argument-dependent lookup if that header is ever included.

To find unknown options I compare each written name with the options in the synopsis, the options in kSettingRows, and a short list of those that are read but not listed: check, depfile, onlychanged and explain itself. The comparison is by prefix, in line with the documented rule of CommandLine::option. I treat it as case sensitive, and it still has to be checked that option does the same. This report comes before check_arguments, so that it also appears when a swallowed argument makes that check fail. The same helper names any positional after the third, because the model road reads no more than three and a project accepts only one.

The remaining messages follow the order of the run. Once ini_dir is known, the expected path of quill.ini is reported together with whether the file exists. The model road then names the model, the template and the output directory, and the project road names its project file. After compilation the status is quoted together with whether code is generated. With a status of "read-error", for instance, the present code skips generation without a message, whereas with /explain it says that the model compiled with status "read-error" and that no code is generated. The exit code is left alone in that case.

I leave the project road's settings out of the report. run_project_file receives only the project path and the ini directory, so the front end cannot hand it the request without a change to its declaration. The usage text also stays as it is, because its exact lines may well be compared somewhere. The comment at the top of the file describes the new option instead.

Tests should pin down two things. The first is silence: a run without /explain, and one with "/explain false", must give the same messages and exit code as before. The second is the content with /explain on: one setting from each source, an option that overrides a differing quill.ini value, an empty value shown as a pair of quotes, a misspelled option reported even when check_arguments then fails, a fourth positional, and a compile status that is neither "ok" nor "syntax-error". A stub bound to CompileObjDefs that sets CompileStatus is enough for the last case.

@@ -4,6 +4,8 @@
  * writes values into the shared settings store, taking each one from an option, quill.ini or a
  * built-in default, as kSettingRows gives. The output-option calls bracket the run: they are read
  * first, started once the quill.ini directory is known, and finished with the road's exit code.
+ * With /explain the run also reports how it was set up: the options and arguments it does not use,
+ * the files it found, the source of each setting on the model road, and how the model compiled.
  * main calls the sizing helpers before any of this, to choose huge pages and pre-size the heap.
  */
 #include "batch/front_end.h"
@@ -34,6 +36,12 @@
 // The environment variable that resolve_argument sets to "." and then hands to search_path as the
 // path to search.
 constexpr const char* kSearchVariable = "ZZZQUILLSRCHZZZ";
+// The option that makes a run report how it was set up. It is not called "verbose", because options
+// match by prefix and that name would be answered as /ver.
+constexpr const char* kExplainOption = "explain";
+
+// The options that are read but stand neither in the synopsis nor in kSettingRows.
+constexpr const char* kUnlistedOptions[] = {"check", "depfile", "onlychanged", kExplainOption};
 
 // The options in the order the synopsis lists them.
 constexpr const char* kSynopsisOptions[] = {
@@ -85,6 +93,85 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the command line asks for the run to be explained: a bare "/explain", which has the
+// value "true", or "/explain true".
+bool explain_wanted(const CommandLine& line) {
+  const std::string* value = line.option(kExplainOption);
+  return value && *value == "true";
+}
+
+// A value as the explanations show it; the quotes make an empty one visible. The explanations are
+// put together from such pieces because format_message leaves the "%s" of an empty argument.
+std::string in_quotes(std::string_view value) {
+  std::string text = "\"";
+  text += value;
+  text += "\"";
+  return text;
+}
+
+// Whether the program has an option that an option written as name would match. The written name
+// may be longer than the option's own, since CommandLine::option matches by prefix.
+bool is_known_option(std::string_view name) {
+  auto matches = [name](std::string_view known) { return name.substr(0, known.size()) == known; };
+  for (const SettingRow& row : kSettingRows) {
+    if (matches(row.option)) return true;
+  }
+  for (const char* known : kSynopsisOptions) {
+    if (matches(known)) return true;
+  }
+  for (const char* known : kUnlistedOptions) {
+    if (matches(known)) return true;
+  }
+  return false;
+}
+
+// Reports the options that the program does not know and the positionals that no road reads.
+void explain_unused(const CommandLine& line) {
+  for (const CommandLine::Option& option : line.options()) {
+    if (!is_known_option(option.name))
+      info("Option " + in_quotes(option.name) + " with the value " + in_quotes(option.value) +
+           " is not known and is ignored");
+  }
+  // The model road reads three positionals, and a project stands alone.
+  for (size_t n = 4; const std::string* extra = line.positional(n); ++n)
+    info("Argument " + in_quotes(*extra) + " is ignored");
+}
+
+// Reports where quill.ini is expected and whether it is there.
+void explain_ini_file(const std::string& ini_dir) {
+  const std::string path = join_path(ini_dir, kIniFile);
+  info("Settings file " + in_quotes(path) + (file_exists(path) ? " exists" : " does not exist"));
+}
+
+// Reports the file at path that the argument arg was taken to name; role says what it is for.
+void explain_file(const std::string& role, const std::string& arg, const std::string& path) {
+  if (file_exists(path))
+    info(role + " " + in_quotes(arg) + " is the file " + in_quotes(path));
+  else
+    info(role + " " + in_quotes(arg) + " names no existing file");
+}
+
+// Reports the value of a row's setting and its source. option is null when the option is not
+// given; ini_value is what ini_read returned, or null when quill.ini was not read for the row. At
+// least one of them is given. A file value equal to the default looks the same as a missing key,
+// so both are reported as the default value.
+void explain_setting(const SettingRow& row, const std::string* option,
+                     const std::string* ini_value) {
+  const bool from_file = ini_value && *ini_value != row.default_value;
+  std::string text = "Setting ";
+  text += row.setting;
+  text += " = " + in_quotes(option ? *option : *ini_value);
+  if (option) {
+    text += " from option ";
+    text += row.option;
+    if (from_file && *ini_value != *option)
+      text += ", in place of " + in_quotes(*ini_value) + " from quill.ini";
+  } else {
+    text += from_file ? " from quill.ini" : ", the default value";
+  }
+  info(text);
 }
 
 // Reports a command line error, prints the usage text and gives the exit code.
@@ -129,22 +216,28 @@
 }
 
 void fill_settings(const CommandLine& line, const std::string& ini_dir) {
+  const bool explain = explain_wanted(line);
   for (const SettingRow& row : kSettingRows) {
     const std::string* option = line.option(row.option);
     if (option && !row.ini_always_read) {
       settings().set(row.setting, *option);
+      if (explain) explain_setting(row, option, nullptr);
       continue;
     }
     // The read happens for rows without an option and for rows marked ini_always_read; the option
     // still overrides the file, and the default applies when neither gives a value.
     std::string value = ini_read(ini_dir, kIniFile, kIniSection, row.setting, row.default_value);
     settings().set(row.setting, option ? *option : value);
+    if (explain) explain_setting(row, option, &value);
   }
   // Each /setvar is stored in order as setvar1, setvar2, and so on, and the loop stops at the
   // first n with no match; because option matches by prefix, any option whose name begins with
   // setvar is counted too.
-  for (size_t n = 1; const std::string* value = line.option("setvar", n); ++n)
-    settings().set("setvar" + int_text(static_cast<long long>(n)), *value);
+  for (size_t n = 1; const std::string* value = line.option("setvar", n); ++n) {
+    const std::string name = "setvar" + int_text(static_cast<long long>(n));
+    settings().set(name, *value);
+    if (explain) info("Setting " + name + " = " + in_quotes(*value) + " from option setvar");
+  }
 }
 
 // Notes an input of the run for the dependency file, when it exists.
@@ -163,9 +256,18 @@
   // The resolved model and template are recorded as read files only when they exist.
   note_input(settings().get("ModelName"));
   note_input(settings().get("CGenTemplate"));
+  const bool explain = explain_wanted(line);
+  if (explain) {
+    explain_file("Model", *line.positional(1), settings().get("ModelName"));
+    explain_file("Template", *line.positional(2), settings().get("CGenTemplate"));
+    info("Output directory is " + in_quotes(settings().get("CGenOutdir")));
+  }
   fill_settings(line, ini_dir);
   process_cmd("CompileObjDefs");
   const std::string status = settings().get("CompileStatus");
+  if (explain)
+    info("The model compiled with status " + in_quotes(status) +
+         (status == "ok" ? "; code is generated" : "; no code is generated"));
   // Only "ok" goes on to generation and only "syntax-error" fails here; any other status returns
   // kExitOk, which run_batch turns into a failure on a check run.
   if (status == "ok") {
@@ -251,6 +353,10 @@
     print_usage();
     return kExitOk;
   }
+  const bool explain = explain_wanted(line);
+  // This comes before the positionals are checked: an unknown option that consumed the argument
+  // after it can be the reason why that check fails.
+  if (explain) explain_unused(line);
   // Version and help are answered before the positionals are checked, so "quillb /ver" needs no
   // model.
   if (int code = check_arguments(line); code != kExitOk) return code;
@@ -263,6 +369,7 @@
     return kExitFailure;
   }
   std::string ini_dir = ini_directory();
+  if (explain) explain_ini_file(ini_dir);
   // The output options start before either road, so the check mode and the file record are in
   // place for every file the road reads or writes.
   start_output_options(line, options, ini_dir);
@@ -276,6 +383,8 @@
       code = kExitFailure;
   } else {
     note_input(*line.positional(1));
+    if (explain)
+      explain_file("Project", *line.positional(1), platform::absolute_path(*line.positional(1)));
     code = run_project_file(*line.positional(1), ini_dir);
   }
   // The road's code goes through finish_output_options, which may turn it into 1 on a check run or
